Converting an effect to the device format has two routes, one for an effect at the device's rate and one for an effect that needs resampling. Each route allocates its own result buffer and handles failure in its own way, and the comment describing the conversion sits above the wrong function. Closing the device also repeats by hand the steps that releasing a voice already performs. Tidy this so that buffer sizing, allocation and voice cleanup are each written once and the comments match the code. Converted samples, frame counts and failure results must stay as they are.

ConvertToDevice currently does several jobs at once. It works out how many output frames the effect needs, decides whether resampling is necessary, runs the SDL audio stream, and manages the result buffer. CopyToDevice, the route for an effect already at the device's rate, performs its own malloc from frameCount and outChannels. The resampling route performs a second malloc from wanted and outFrameBytes. Both sizes mean the same thing, frames times channels times two bytes, but the two calculations have to be kept in agreement by hand.

The resampling half is also harder to follow than it needs to be. The data pointer starts as nullptr, is assigned inside a nested if, and is freed and reset to nullptr when SDL_AudioStreamGet returns too few bytes. It then passes through SDL_FreeAudioStream before being returned. A reader has to trace every combination to see that no failure leaks the buffer. None does today, so this is about clarity and not about a leak.

The comment above CopyToDevice adds to the confusion. Its first three lines describe converting to the device's rate and the silence fed to the resampler, but CopyToDevice never resamples. Only the last two lines, about widening samples and spreading channels exactly, belong there. The explanation of the silence should stand next to the code that feeds it.

I prefer to let ConvertToDevice own the decision and the buffer, with two helpers that only fill memory handed to them. CopyToDevice then cannot fail and returns void. A new ResampleToDevice returns a bool, which is true only if the silence and the effect were accepted, the flush succeeded and the full byte count came back. ConvertToDevice then has one malloc and one free, and that free handles the only failure that can happen after the allocation.

A std::unique_ptr with a deleter calling std::free would be another way to remove the manual cleanup. If it reached the data member of SoundVoice, though, the global voices would gain a destructor that runs at program exit, possibly while a device is still open. That is a change in lifetime I do not want in a tidy-up. With a single failure branch left in ConvertToDevice, a smart pointer used only locally would gain little.

For a concrete case, take an 8-bit mono effect of 4410 bytes at 44100 Hz on a stereo device at 44100 Hz. Today wanted is 4410, the rates match, and CopyToDevice allocates 4410 times 2 times 2, which is 17640 bytes, while the caller receives 4410 frames. In the new form wanted is again 4410, ConvertToDevice allocates 4410 times the 4-byte output frame, again 17640 bytes, and CopyToDevice fills them. Taking the frame count from wanted is safe here, because multiplying and dividing by the same rate gives back the input frame count exactly.

For the other route, take 2205 bytes of 8-bit mono at 22050 Hz on the same device. Both forms compute 2205 times 44100 divided by 22050, which is 4410 frames, and both ask the stream for 17640 bytes. The feeding of the effect and of the eight blocks of silence stays as it is. Input shorter than one frame, such as 3 bytes of 16-bit stereo, still gives wanted equal to 0 and returns nullptr before anything is allocated.

Two small differences in order remain. The buffer now exists before SDL_NewAudioStream is called, so a failure to create the stream goes through the shared free instead of returning early. The frame count is also written before the allocation, so it can be set even though the function returns nullptr. The caller probably looks at the count only after checking the pointer, and the present code already sets it in some failing cases, for example when its malloc in the resampling half fails.

The second duplication is in SoundDeviceClose, whose loop clears inUse, frees data and resets the pointer for any voice still in use. VoiceRelease does the same work and already skips the lock when Device is 0. SoundDeviceClose sets Device to 0 before its loop, after SDL_CloseAudioDevice has waited for a running callback, so it can simply call VoiceRelease for those voices. The order matters, so I want a short comment at the lock in VoiceRelease saying why it must work without a device. The seam's contract says voices have been released before closing, which makes this loop a safety net, but it should keep working.

The tests should pin the result and not the structure. They already expect 4410 frames for one effect, and exact sample checks at 44100 Hz cover the copying route. A useful addition would be an effect at another rate, checked for its frame count, and a close with a voice still held, followed by a fresh open and create. Both should behave the same before and after this work.

@@ -44,16 +44,11 @@
     if (tap != nullptr) tap(out, frames, channels);
 }
 
-// Converts the effect once to the device's rate, channels and 16-bit samples. The resampler
-// holds back the last few hundred frames even when flushed, so silence follows the effect into
-// it and the result is cut back to the effect's own length.
 // An effect already at the device's rate only needs its samples widened and its channels
 // spread, which is done here exactly; SDL's converter rounds through floating point.
-int16_t* CopyToDevice(const VoiceFormat* format, const uint8_t* samples, int32_t frameCount) {
+void CopyToDevice(const VoiceFormat* format, const uint8_t* samples, int16_t* data,
+                  int32_t frameCount) {
     const int32_t outChannels = Obtained.channels;
-    int16_t* data = static_cast<int16_t*>(
-        std::malloc(static_cast<size_t>(frameCount) * outChannels * sizeof(int16_t)));
-    if (data == nullptr) return nullptr;
     for (int32_t f = 0; f < frameCount; ++f) {
         for (int32_t c = 0; c < outChannels; ++c) {
             // Mono goes to every channel; stereo keeps left and right and fills any others
@@ -68,41 +63,47 @@
             data[static_cast<int64_t>(f) * outChannels + c] = value;
         }
     }
-    return data;
-}
-
-int16_t* ConvertToDevice(const VoiceFormat* format, const uint8_t* samples, int32_t byteCount,
-                         int32_t* frames) {
+}
+
+// The resampler holds back the last few hundred frames even when flushed, so silence follows
+// the effect into it and the result is cut back to the effect's own length.
+bool ResampleToDevice(const VoiceFormat* format, const uint8_t* samples, int32_t byteCount,
+                      int16_t* data, int32_t frameCount) {
     const SDL_AudioFormat from = format->bytesPerSample == 1 ? AUDIO_U8 : AUDIO_S16LSB;
-    const int32_t inFrameBytes = format->bytesPerSample * format->channels;
-    const int32_t outFrameBytes = static_cast<int32_t>(sizeof(int16_t)) * Obtained.channels;
-    const int64_t wanted =
-        static_cast<int64_t>(byteCount / inFrameBytes) * Obtained.freq / format->sampleRate;
-    if (wanted <= 0 || wanted > 0x7FFFFFFF / outFrameBytes) return nullptr;
-    if (format->sampleRate == Obtained.freq) {
-        *frames = byteCount / inFrameBytes;
-        return CopyToDevice(format, samples, *frames);
-    }
     SDL_AudioStream* stream =
         SDL_NewAudioStream(from, static_cast<Uint8>(format->channels), format->sampleRate,
                            AUDIO_S16SYS, Obtained.channels, Obtained.freq);
-    if (stream == nullptr) return nullptr;
+    if (stream == nullptr) return false;
     uint8_t silence[4096];
     std::memset(silence, format->bytesPerSample == 1 ? 0x80 : 0, sizeof silence);
     bool fed = SDL_AudioStreamPut(stream, samples, byteCount) == 0;
     for (int i = 0; fed && i < 8; ++i)
         fed = SDL_AudioStreamPut(stream, silence, sizeof silence - sizeof silence % 4) == 0;
-    int16_t* data = nullptr;
-    if (fed && SDL_AudioStreamFlush(stream) == 0) {
-        const int bytes = static_cast<int>(wanted) * outFrameBytes;
-        data = static_cast<int16_t*>(std::malloc(static_cast<size_t>(bytes)));
-        if (data != nullptr && SDL_AudioStreamGet(stream, data, bytes) != bytes) {
-            std::free(data);
-            data = nullptr;
-        }
-        *frames = static_cast<int32_t>(wanted);
-    }
+    const int bytes = frameCount * static_cast<int32_t>(sizeof(int16_t)) * Obtained.channels;
+    const bool converted = fed && SDL_AudioStreamFlush(stream) == 0 &&
+                           SDL_AudioStreamGet(stream, data, bytes) == bytes;
     SDL_FreeAudioStream(stream);
+    return converted;
+}
+
+// Converts the effect once to the device's rate, channels and 16-bit samples. The caller frees
+// the result; nullptr on failure.
+int16_t* ConvertToDevice(const VoiceFormat* format, const uint8_t* samples, int32_t byteCount,
+                         int32_t* frames) {
+    const int32_t inFrames = byteCount / (format->bytesPerSample * format->channels);
+    const int32_t outFrameBytes = static_cast<int32_t>(sizeof(int16_t)) * Obtained.channels;
+    const int64_t wanted = static_cast<int64_t>(inFrames) * Obtained.freq / format->sampleRate;
+    if (wanted <= 0 || wanted > 0x7FFFFFFF / outFrameBytes) return nullptr;
+    *frames = static_cast<int32_t>(wanted);
+    int16_t* data =
+        static_cast<int16_t*>(std::malloc(static_cast<size_t>(wanted) * outFrameBytes));
+    if (data == nullptr) return nullptr;
+    if (format->sampleRate == Obtained.freq) {
+        CopyToDevice(format, samples, data, *frames);
+    } else if (!ResampleToDevice(format, samples, byteCount, data, *frames)) {
+        std::free(data);
+        return nullptr;
+    }
     return data;
 }
 
@@ -144,12 +145,8 @@
     SDL_CloseAudioDevice(Device); // waits for a running callback to end
     Device = 0;
     DeviceGone = false;
-    for (SoundVoice& voice : Voices) {
-        if (!voice.inUse) continue;
-        voice.inUse = 0;
-        std::free(voice.data);
-        voice.data = nullptr;
-    }
+    for (SoundVoice& voice : Voices)
+        if (voice.inUse) VoiceRelease(&voice);
     SDL_QuitSubSystem(AUDIO_SUBSYSTEMS);
 }
 
@@ -211,6 +208,7 @@
 }
 
 void VoiceRelease(SoundVoice* voice) {
+    // SoundDeviceClose comes here with the device already closed, when no callback can run.
     if (Device != 0) SDL_LockAudioDevice(Device);
     voice->inUse = 0;
     if (Device != 0) SDL_UnlockAudioDevice(Device);
